The warehouse test clicks three of the 104 cells: two filled ones near the start of the first row and one empty one. A grid that picked the wrong cell at the end of a row or in the last row would go unnoticed, and the player would then exchange supplies for the wrong item. Please cover selection on a full warehouse, at the corners and where one row wraps into the next, checking the cell, the item, the count and the price. Also cover clicking a cell whose record was taken out, and clicking it again once a new record has filled it.

The warehouse grid has 104 cells in rows of 13, and a click on its canvas decides which item the exchange button later buys. The present test for this clicks cell 5, then cell 1, then cell 40. Cells 5 and 1 are filled and both lie in the first row, while cell 40 is empty. So a successful selection is checked only on the first row, and only in its first five columns.

That leaves the interesting positions open. The fixture's own coordinate helpers show where a mistake would hide. cell_x uses the remainder of n - 1 by 13 for the column, and cell_y uses the quotient for the row. An error of one in the panel's row or column handling would probably leave cells 1 and 5 right and go wrong at cell 13, at cell 14 or in the last row. The click on cell 40 cannot reveal it either, because an empty neighbour would also give a selected cell of 0 and a count of "0".

Before scaling, and leaving out the 18 and 16 pixels that move the click inside the cell, cell 13 has its corner at 40 * 13 - 37 = 483 and 35 * 1 - 33 = 2. Cell 14 has its corner at 3 and 35 * 2 - 33 = 37. These two are neighbours in the numbering but sit at opposite ends of the grid, so together they pin the wrap. Cells 1, 13, 92 and 104 are the four corners, since 92 is 7 * 13 + 1 and 104 is 8 * 13. I also include cell 53, the first of row 5, because I want a cell in the middle of the stock for the second half of the test.

To select at those positions I need a full warehouse. The demo answer does not provide one, as its stock ends at cell 18. The test for records filling from the top already builds a full list in a local loop, with ids 100 to 203. Copying that loop would be the quick route, but then two tests would hold the same numbering. I move it into the fixture as full_stock, where cell n gets record 99 + n. The existing test then calls it without an argument and hands over the same ids, seat, count and price as now, so its expectation of 203 in cell 104 keeps its meaning.

The prices need an option. If every record costs 0, the price box reads "0" whichever cell was hit, and the check proves little. With price_step the price of cell n is price_step * n, so every cell has its own price. For a step of 3, a click on cell 13 must show "39", a click on cell 14 must show "42" and a click on cell 104 must show "312". The default step is 0, which keeps the old list as it is. I leave the count of every record at 1, so the expected "1" in the count box does not depend on how large a stack is.

The clicks themselves repeat the canvas name and the cell number twice on each line. With more clicks coming, that invites a line where the number given to cell_x differs from the one given to cell_y. A small click_cell helper takes the number once, and I use it for the three existing clicks as well. It still calls release_on with the same canvas and coordinates, so those checks keep testing the same events.

Order matters in the new test. Pressing 按钮_行会仓库 reloads the stock from the answer, so a priced stock put in before that would be replaced. I therefore open the tab first, clear the warehouse and then apply the full list. The clear is needed because the loaded records would otherwise keep the first cells and push the numbering out of step.

The second half deals with a cell that becomes empty while its neighbours stay filled. A record with a count of -1 takes id 152 out of cell 53. A click there must give a selected cell of 0 and a count of "0", and the item id must still be 203 from the click on cell 104. The present test shows the same rule for cell 40, where the exchange still uses the item remembered from cell 1. Here it is checked against a surrounding stock that is full, so hitting a neighbour by mistake would select something.

Then a new record 999 with price 7 arrives. Cell 53 is the only free one, so it must land there, and a click must select cell 53 with item 999, a count of "1" and a price of "7". This also shows that a cell which was emptied and clicked can be selected again.

One case I leave alone on purpose is a second click on the cell that is already selected. ItemCell::select_at returns 0 for the current selection, but what the panel makes of that still has to be checked, so I do not write an expectation for it. The sequence in the test avoids it: each click in the loop goes to a different cell, and the click on the emptied cell 53 comes between the one on cell 104 and the last one.

@@ -39,11 +39,22 @@
                R"(,"seat":)" + std::to_string(seat) + R"(,"price":)" + std::to_string(price) + "}";
     }
     static void items(const std::string& records) { apply(R"({"hh":{"item":[)" + records + "]}}"); }
+    // One record for each of the 104 cells: on a cleared warehouse cell n gets record 99 + n. With
+    // a price step, cell n costs n steps, so every cell has a price of its own.
+    static std::string full_stock(int price_step = 0) {
+        std::string all;
+        for (int n = 1; n <= social::GuildPanel::kWarehouseCells; ++n) {
+            all += (all.empty() ? "" : ",") + record(99 + n, 101, 1, price_step * n);
+        }
+        return all;
+    }
     // The centre of warehouse cell n on its canvas.
     static int cell_x(int n) { return core::dpi_scale(40 * ((n - 1) % 13 + 1) - 37) + core::dpi_scale(18); }
     // Cells run in rows of 13, so cell 40 is the first of row 4: its corner lies at 40 * 1 - 37 =
     // 3 and 35 * 4 - 33 = 107 before scaling, and the click goes 18 and 16 further in.
     static int cell_y(int n) { return core::dpi_scale(35 * ((n - 1) / 13 + 1) - 33) + core::dpi_scale(16); }
+    // A click on the centre of warehouse cell n.
+    void click_cell(int n) const { release_on("动画框_行会仓库", cell_x(n), cell_y(n)); }
     std::string box(std::string_view name) const { return main.edit_box(name).text(); }
     // Raises the timer's event directly: one call adds one second of digging, however much real
     // time passes.
@@ -72,14 +83,10 @@
     EXPECT_EQ(cell(1).item_id(), 4) << "a freed cell is reused from the top";
 
     // Full: a new record has no place and is dropped.
-    std::string all;
     // Ids 100 to 203 fill the 104 cells in order, so the last cell must hold 100 + 103 = 203, and
     // still does after record 999 was turned away.
-    for (int id = 100; id < 100 + social::GuildPanel::kWarehouseCells; ++id) {
-        all += (all.empty() ? "" : ",") + record(id, 101);
-    }
     guild_panel().clear_warehouse();
-    items(all);
+    items(full_stock());
     items(record(999, 101));
     for (int n = 1; n <= social::GuildPanel::kWarehouseCells; ++n) {
         ASSERT_NE(cell(n).item_id(), 999) << n;
@@ -99,16 +106,16 @@
     EXPECT_FALSE(cell(19).has_item());
 
     // Cell 5 holds a record of price 0.
-    release_on("动画框_行会仓库", cell_x(5), cell_y(5));
+    click_cell(5);
     EXPECT_EQ(guild_panel().selected_cell(), 5);
     EXPECT_EQ(box("编辑框_数量1"), "1");
     EXPECT_EQ(box("编辑框_数量2"), "0");
-    release_on("动画框_行会仓库", cell_x(1), cell_y(1));
+    click_cell(1);
     EXPECT_EQ(box("编辑框_数量2"), "20");
     EXPECT_EQ(guild_panel().selected_item_id(), 6001);
 
     // An empty cell: the count box goes to 0, the item stays for the exchange.
-    release_on("动画框_行会仓库", cell_x(40), cell_y(40));
+    click_cell(40);
     EXPECT_EQ(guild_panel().selected_cell(), 0);
     EXPECT_EQ(box("编辑框_数量1"), "0");
     // The exchange uses the item remembered from cell 1, although no cell is selected any more,
@@ -124,6 +131,40 @@
     EXPECT_EQ(sent_since(refreshed), Bodies{"m=hh&a=loaditem"});
     EXPECT_FALSE(main.control("动画框_行会仓库").disabled());
     EXPECT_FALSE(main.control("按钮_刷新仓库").disabled());
+}
+
+// Every cell is filled and has its own price, so a click taken for a neighbouring cell shows in
+// the cell number, the item and the price alike.
+TEST_F(GuildTabsRoad, AClickSelectsItsOwnCellUpToTheCornersOfAFullWarehouse) {
+    // Opening the tab loads the answer's records, so the priced stock goes in after it.
+    press("按钮_行会仓库");
+    guild_panel().clear_warehouse();
+    items(full_stock(3));
+    // The four corners (1, 13, 92, 104), the start of the second row right after the end of the
+    // first, and cell 53, the first of row 5.
+    for (int n : {1, 13, 14, 53, 92, 104}) {
+        SCOPED_TRACE(n);
+        click_cell(n);
+        EXPECT_EQ(guild_panel().selected_cell(), n);
+        EXPECT_EQ(guild_panel().selected_item_id(), 99 + n);
+        EXPECT_EQ(box("编辑框_数量1"), "1");
+        EXPECT_EQ(box("编辑框_数量2"), std::to_string(3 * n));
+    }
+
+    // Record 152 leaves cell 53, whose neighbours stay filled: the click selects none of them.
+    items(R"({"id":152,"num":-1,"seat":101})");
+    click_cell(53);
+    EXPECT_EQ(guild_panel().selected_cell(), 0);
+    EXPECT_EQ(box("编辑框_数量1"), "0");
+    EXPECT_EQ(guild_panel().selected_item_id(), 203) << "the item of cell 104 stays";
+
+    // The only free cell takes the next record and can be selected again.
+    items(record(999, 101, 1, 7));
+    click_cell(53);
+    EXPECT_EQ(guild_panel().selected_cell(), 53);
+    EXPECT_EQ(guild_panel().selected_item_id(), 999);
+    EXPECT_EQ(box("编辑框_数量1"), "1");
+    EXPECT_EQ(box("编辑框_数量2"), "7");
 }
 
 TEST_F(GuildTabsRoad, SkillsFillTheirBlockBySeatAndCostTheGuildsSupplies) {
